Typing and pasting are the editor's most frequent edits, but the message tests check only their text and reports, not what they cost the undo history. Make the tests fail if a typed character takes more than one history entry, or if the history keeps a copy of a long paste.

The typing check looks at the reports, the pieces and `modifiedSeen`. A character typed over a selection arrives as two pieces, `{1, -1}` and `{1, 1}`, and `modifiedSeen` says only that the history holds something. If the same keystroke were recorded as a group begin, a step and a group end, it would still pass at three times the entries. The paste check compares resulting texts of at most 13 bytes, so it says nothing about a long paste being stored a second time in the history.

`TUndoStack` promises both savings: typing one character is one entry, and a step whose text exceeds `kInlineLimit` leaves that text in the document while the step is in effect. I assert these through `memo.History()`, which exists for tests, rather than measuring time, because a timing threshold would depend on the machine. The counts are deterministic and go through the same messages as real input.

For typing, `Count()` must be 1 after the character replaces the selection. For pasting, I build rows of ten digits until they pass `kInlineLimit`, which is 65535. Each row takes 11 bytes in the document, so the loop ends at 5958 rows and 65538 bytes. The clipboard form uses CR LF and is longer, so I compare `MemoryBytes()` with the document form. A history that holds a copy needs at least 65538 bytes and fails `EXPECT_LT`, while one that holds only a small record and a digest passes. Short texts are kept inline by design, so the size has to be above the limit for the check to mean anything.

Saving memory is worth nothing if playback breaks, so the test also undoes the paste back to `"X"` and redoes it to the full text. I leave memory unchecked after the undo, because the history then has to hold the pasted text, and after the redo, because spare string capacity may remain. The long texts are compared inside `EXPECT_TRUE` so that a failure does not print them in full.

@@ -65,6 +65,7 @@
   EXPECT_TRUE(reports[1] & cfText);
   EXPECT_EQ(pieces, (std::vector<std::pair<int32_t, int32_t>>{{1, -1}, {1, 1}}));
   EXPECT_TRUE(modifiedSeen);  // the history already holds the edit when it is reported
+  EXPECT_EQ(memo.History().Count(), 1u);  // one entry, with no group markers beside it
   // A load sends the editor many messages of its own; it is reported once, as one piece.
   reports.clear();
   pieces.clear();
@@ -171,5 +172,23 @@
   EXPECT_EQ(Text(), "\xE9\xE9\x80");
 }
 
+TEST_F(Messages, ALongPasteIsNotCopiedIntoTheHistory) {
+  Load("X");
+  std::string clip, rows;  // the same rows as the clipboard and as the document hold them
+  while (rows.size() <= TUndoStack::kInlineLimit) {
+    clip += "0123456789\r\n";
+    rows += "0123456789\r";
+  }
+  host.Clipboard().SetText(clip);
+  memo.PasteFromClipboard();
+  EXPECT_TRUE(Text() == rows + "X");  // not EXPECT_EQ: a failure would print both texts
+  EXPECT_LT(memo.History().MemoryBytes(), rows.size());
+  // Undo and Redo still work from the text that only the document held.
+  memo.Undo();
+  EXPECT_EQ(Text(), "X");
+  memo.Redo();
+  EXPECT_TRUE(Text() == rows + "X");
+}
+
 }  // namespace
 }  // namespace ql::test
